The build can set TABLES_VIDEO_MODULE_FOLDER to a full path such as /usr/lib64, but the program still treats it as relative to its prefix and misses an installed video module. A full path should be used as it stands. Relative settings must keep working as they do today.

load_module looks for the module in two places: beside the program, and in an installed location built as folder, then "/../", then TABLES_VIDEO_MODULE_FOLDER, then a fixed subfolder and MODULE_NAME. That second expression assumes the macro holds a path relative to the prefix. Packagers often configure the library folder as a full path instead, and nothing in the concatenation allows for that.

Take a program in /usr/bin. With the setting "lib64", the second place starts with /usr/bin/../lib64, which is /usr/lib64 as intended. With "/usr/lib64", it starts with /usr/bin/..//usr/lib64, which resolves to /usr/usr/lib64. That folder normally does not exist, and since an absent file only moves the search on, the installed module is passed over. After the change the second setting gives a place that starts with /usr/lib64 itself, while "lib64" still gives exactly the same string as before.

I decide this in a small helper, library_folder, which checks whether the configured text starts with a slash. Adding a third entry to places would be shorter, but it would keep probing the meaningless joined path and, for a relative setting, would probe a path that depends on the current directory. The order also stays: the copy beside the program comes first, so a build tree keeps using its own module. Both places remain explicit paths, so LD_LIBRARY_PATH still has no say in where the module comes from.

A full path does not follow the program when its prefix is moved, which is what someone who configures one should expect; the relative form remains for relocatable installs. The comment above load_module describes only the relative case, so it has to mention both. Because the setting is fixed at compile time, a test needs a build with the macro set to a full path, a module installed there and none beside the program. It should pin down that the module is found, and that a build with a relative setting still finds its own under the prefix.

@@ -33,19 +33,29 @@
     return slash == std::string::npos ? "" : whole.substr(0, slash);
 }
 
+// The library folder that the module is installed under. The build names it relative to the prefix
+// ("lib64") or as a full path ("/usr/lib64"); a full path is taken as it stands, wherever the
+// program is.
+std::string library_folder(const std::string& program) {
+    const std::string configured = TABLES_VIDEO_MODULE_FOLDER;
+    if (configured.rfind('/', 0) == 0) return configured;
+    return program + "/../" + configured;
+}
+
 struct loaded_module {
     const video_module_functions* functions = nullptr;
     std::string problem;
 };
 
-// Beside the program (the build), then in the prefix's library folder
-// (bin/../lib/velumir-tables). Never through the library search path, so
-// that no LD_LIBRARY_PATH can put another module in its place.
+// Beside the program (the build), then in the library folder, which is in
+// the prefix (bin/../lib/velumir-tables) unless the build gave a full path.
+// Never through the library search path, so that no LD_LIBRARY_PATH can put
+// another module in its place.
 loaded_module load_module() {
     loaded_module module;
     const std::string folder = program_folder();
     const std::string places[] = {folder + "/" + MODULE_NAME,
-                                  folder + "/../" + TABLES_VIDEO_MODULE_FOLDER + "/velumir-tables/" + MODULE_NAME};
+                                  library_folder(folder) + "/velumir-tables/" + MODULE_NAME};
     for (const std::string& place : places) {
         // Only an absent file moves the search on. A module that exists but fails to load, or has
         // another version, ends it with that problem.
